When the panic values list is refreshed, either by Refresh or after View Result, nothing keeps the user's place in it. Someone working through a long list has to find where they were each time. After a successful refresh, the same result should be current again. If it has left the list, the row now at its position should be current, or the last row if the list is shorter. View Result should still need a click on a row.

At present, cmdRefresh_Click disables cmdRefresh, calls loadAndShade and sets the two buttons. It does not record which row was current, and it does not choose one afterwards. The comment in cmdViewResult_Click says that the refresh rebuilds the rows, so wherever the current cell ends up is a side effect of the rebuild, probably near the top. Because cmdViewResult_Click always ends in cmdRefresh_Click, the user's place is at risk after every result opened with the button.

A row number alone is not enough to restore the place, because a new result can arrive above the current one and push it down. The request number alone is not enough either, because one request can probably fill several rows. I therefore compare the text of the whole record, columns 1 to 12, which the grid already holds. The record has to be read before loadAndShade runs, since the load replaces the cells. If two rows have exactly the same text, the first one is chosen, which does no harm because they show the same record.

The record will often be gone after View Result: the list is meant for the station's unread panic values, and the viewer marks a result read. In that case the old row number is the useful fallback, because the next result has moved up into that position. It has to be limited to Rows() - 1, since the list may have become shorter. Take records A, B, C and D in rows 1 to 4. If B is viewed from row 2 and drops out, there is no match, qMin(2, 3) gives 2, and C becomes current. If D is viewed from row 4, qMin(4, 3) gives 3, which is again C, now the last row. If the user is on C in row 3 and a new record arrives at the top, C is found in row 4 and stays current. The present lines make no such choice in any of these cases.

Row() is 0 when the grid has no data rows, so I restore nothing unless the row was above 0. If the load fails, the error is probably already shown by loadAndShade and the grid probably keeps a single blank row. The limit then gives row 1, which is harmless, but the earlier place is lost, so the promise covers successful refreshes only. setRow moves the current cell and the selection; it is not a mouse click, so it should not enable cmdViewResult. That button is also disabled at the end of cmdRefresh_Click, as it is now. I adjust the comment in cmdViewResult_Click to say that a row being current is not enough to enable it.

A test should cover a refresh with a record inserted above the current one, a view that removes a middle record, and a view that removes the last one. Each should check Row() and that cmdViewResult is disabled afterwards. A refresh that leaves the list empty should also run without trouble. The change fits in two file-local functions that use the grid's public members, so the class declaration stays as it is.

@@ -28,6 +28,29 @@
 // One width per grid column. Columns 0 and 12 get width 0: the row-number column, and the request
 // number that openCurrentResult needs but the user is not shown.
 const int widths[13] = {0, 1200, 1000, 1200, 1200, 1200, 1000, 2000, 1500, 1000, 800, 1600, 0};
+
+// The texts of one grid row from column 1 on, by which a refresh finds the same record again.
+QStringList recordOfRow(const controls::FlexGrid &grid, int row)
+{
+    QStringList record;
+    for (int col = 1; col < grid.Cols(); ++col)
+        record.append(grid.TextMatrix(row, col));
+    return record;
+}
+
+// Makes the row that holds `record` the current one. When the record has left the list, the row now
+// at its old position `row` is taken, or the last row of a list that has become shorter.
+void selectRecord(controls::FlexGrid &grid, const QStringList &record, int row)
+{
+    int target = qMin(row, grid.Rows() - 1);
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (recordOfRow(grid, r) == record) {
+            target = r;
+            break;
+        }
+    }
+    grid.setRow(target);
+}
 
 // The member is the viewer's to offer: one without it is shown all the same.
 void SetERPanicValuePrint(components::clsLabViewer &viewer)
@@ -191,8 +214,8 @@
 
 void frmPanicValues::cmdViewResult_Click()
 {
-    // Disabled before the viewer opens; the refresh afterwards rebuilds the rows, so a row must be
-    // clicked again to enable it.
+    // Disabled before the viewer opens; the refresh afterwards rebuilds the rows and only makes one
+    // current, so a row must be clicked again to enable it.
     cmdViewResult->setEnabled(false);
     openCurrentResult();
     cmdRefresh_Click();
@@ -201,7 +224,12 @@
 void frmPanicValues::cmdRefresh_Click()
 {
     cmdRefresh->setEnabled(false);
+    // Read before the load, which replaces the cells.
+    const int row = mshPx->Row();
+    const QStringList record = recordOfRow(*mshPx, row);
     loadAndShade();
+    if (row > 0)
+        selectRecord(*mshPx, record, row);
     cmdRefresh->setEnabled(true);
     cmdViewResult->setEnabled(false);
 }
